When `BuildChart` puts together a row, the colour runs, the stroke bands, the ignition mark and the dead centres each walk the 720 crank angles separately, and each asks the engine again where the cylinder stands. Splitting the cycle into runs also needs an extra pass at 720 and asks for the value twice wherever it changes. Please rework this so that a row's four parts are derived from one record of the cylinder's phases, and the splitting is easier to follow. The existing functions must keep their signatures and results.

A chart row has four computed parts: colour runs, stroke bands, ignition mark and dead centres. All of them are functions of one thing, the cylinder's phase at each crank angle from 0 to 719. The present code never holds that as a value. `ColourRuns` and `StrokeBands` wrap `engine::CylinderPhase` in a lambda that takes an angle, while `IgnitionMarkOf` and `DeadCentreMarks` each run their own loop and make the same call with the same `Number(cylinder)` cast.

The cost is easy to count. The two loops for the marks make 720 phase calls each. `SplitCycle` makes one call for angle 0, 719 for the comparisons at 1 to 719, and one more at every change of value. A row therefore needs 2880 calls plus one for every change in colour or stroke. With six cylinders that is at least 17280 calls, and with twelve at least 34560. The computation is pure, so the repeated calls only return what is already known.

I don't see the call count as the main reason, since each call is probably cheap. The structure matters more. The comment at the top says that runs and marks share one notion of where a cylinder stands, but today that holds only because four pieces of code happen to make the same call with the same arguments. If one of them sampled differently, nothing in the structure would reveal it. With a single array of phases per row, the statement follows from how the row is built.

`SplitCycle` is also harder to read than its job requires. It keeps `first` and `value` beside the vector, loops up to and including 720, and relies on the order of the two operands of `||` so that `valueAt` isn't asked for angle 720. Inside the branch it has to test `angle < Cycle` again. It also needs a second callable, `makeRun`, and a `decltype` over a dummy call just to learn the type of the run.

I introduce `CyclePhases`, a `std::array<int, Cycle>` indexed by the crank angle, and `SamplePhases`, which fills it for one cylinder. The narrowing to `std::int16_t` that `engine::CylinderPhase` wants happens once there, so the separate `Number` helper has no purpose any more. The array holds 720 integers and its size is a compile-time constant, so a vector would only add an allocation. It needs `<array>`, which I include directly.

The new `SplitCycle` lets the last run in the vector carry the state. At each angle it computes the value for that phase. If the last run holds an equal value, its `last` moves to the current angle; otherwise a new run starts with `first` and `last` both at that angle. Every run is complete at every moment, so nothing has to be closed after 719, and the loop covers exactly 0 to 719.

The two kinds of run name their value differently, `colour` and `stroke`. I pass a pointer to that member, from which the compiler deduces both the run type and the value type, so the `makeRun` callables and the `decltype` go away. Structured bindings on the last run would work as well, but the member pointer shows at the call site which field is compared. The construction `Run{{angle, angle}, value}` does rely on the value directly following the angles, which is true of `ColourRun` and `StrokeBand`, and the comment on the function says so.

Take a cylinder whose stroke is the same from 0 to 179 and changes at 180. The present code reaches 180, sees a different value, stores the run 0 to 179, and calls `valueAt(180)` a second time to remember the new value. The new code opens a run 0 to 0 at the first angle, extends it until it reads 0 to 179, and at 180 opens a run 180 to 180 with the value it has just computed. The finished bands are the same.

The end of the cycle deserves care, because a value may hold across 719 and 0. Today that gives two runs, one ending at 719 and one starting at 0, and the chart structures promise runs that cover 0 to 719 in order. The new loop never compares the last run with the first, so it also leaves two. A value that changes exactly at 719 gives a final run 719 to 719 in both forms. I keep the remark about the split in the comment, since merging the two would look like a tempting improvement.

For the ignition mark, only the source of the phase and of the step width changes. With step width 4 the window takes phases above 358 and below 362, so it admits 359, 360 and 361. If the cylinder stands at phase 360 at crank angle 0, both forms give centre 0 and width 3. The width is still counted over the whole cycle, so a window that spans 719 and 0 needs no special handling. The dead centres likewise use the same test and are still collected by rising angle.

Direction of turn has to stay out of the array. The phase here depends on the crank angle alone, and `clockwise` matters only when a colour or a stroke is looked up. I therefore pass `clockwise` to the two run functions and leave it out of `SamplePhases`. One array then serves both the parts that depend on the direction and the two kinds of mark that don't.

The four functions that take an `EngineState` are declared for the rest of the program, so they must stay. I give each one a file-local overload that works on `CyclePhases`, and the public one samples the phases and forwards them. The alternative would be a single function that fills a whole row in one loop, with the public functions returning one member of it. That would compute three unwanted parts on every single call, and it would force `IgnitionMarkOf` to invent a direction of turn that has no meaning for it. The overloads keep each part separate and readable.

`BuildChart` samples once per cylinder inside its loop and hands the array to the four overloads. The loop still goes through `RowOrder`, so the rows keep their order. A row now makes 720 phase calls, which comes to 4320 with six cylinders and 8640 with twelve. The windows that call `BuildChart` and read its `ChartData` get the same data as before.

No expected value in a test should have to change. What a test could usefully pin down is that each part of a row from `BuildChart` equals what the matching public function returns for the same cylinder, in both directions of turn. It could also check that the runs start at 0, end at 719 and leave no gaps, and that neighbouring runs differ in value. A case with the ignition centre close to 0 would cover a mark that crosses the end of the cycle.

@@ -2,6 +2,7 @@
 #include "cycle_chart_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pose.h"
 
@@ -12,7 +13,8 @@
 // Computes the chart's rows by sampling the engine at each whole crank degree of a working cycle.
 // BuildChart sets up an engine from the input, takes the firing order and row order from it, and
 // collects colour runs, stroke bands, ignition mark and dead centres for each cylinder. Runs and
-// marks come from engine::CylinderPhase, so they share one notion of where a cylinder stands.
+// marks of a row come from one sampling of engine::CylinderPhase, so they share one notion of
+// where the cylinder stands.
 // RowOf and FiringOrderText read the finished ChartData.
 constexpr int Cycle = engine::WorkingCycle;
 // Top dead centre at the end of compression: the ignition.
@@ -24,26 +26,31 @@
     return ((angle % Cycle) + Cycle) % Cycle;
 }
 
-std::int16_t Number(int cylinder) {
-    return static_cast<std::int16_t>(cylinder);
+// The phase of one cylinder at each crank angle of the cycle, indexed by the angle, 0 to 719.
+using CyclePhases = std::array<int, Cycle>;
+
+CyclePhases SamplePhases(const engine::EngineState& engine, int cylinder) {
+    const auto number = static_cast<std::int16_t>(cylinder);
+    CyclePhases phases{};
+    for (int angle = 0; angle < Cycle; ++angle) {
+        phases[angle] = engine::CylinderPhase(engine, angle, number);
+    }
+    return phases;
 }
 
-// Splits 0 to 719 into runs of equal values of `valueAt`, each made into a run by `makeRun`.
-template <typename ValueAt, typename MakeRun> auto SplitCycle(ValueAt valueAt, MakeRun makeRun) {
-    using Run = decltype(makeRun(AngleRun{}, valueAt(0)));
+// Splits 0 to 719 into runs of equal values of `valueOf`, which is asked for the phase at each
+// angle. `held` is the member of the run that keeps the value; it follows the run's angles.
+template <typename Run, typename Value, typename ValueOf>
+std::vector<Run> SplitCycle(const CyclePhases& phases, Value Run::*held, ValueOf valueOf) {
     std::vector<Run> runs;
-    int first = 0;
-    auto value = valueAt(0);
-    for (int angle = 1; angle <= Cycle; ++angle) {
-        // The pass at 720 closes the last run; the test for it comes first, so valueAt is not
-        // asked beyond 719. A value that holds across the end of the cycle gives two runs, one
-        // ending at 719 and one starting at 0.
-        if (angle == Cycle || !(valueAt(angle) == value)) {
-            runs.push_back(makeRun(AngleRun{first, angle - 1}, value));
-            if (angle < Cycle) {
-                first = angle;
-                value = valueAt(angle);
-            }
+    for (int angle = 0; angle < Cycle; ++angle) {
+        const Value value = valueOf(phases[angle]);
+        // The last run grows while its value holds. A value that holds across the end of the
+        // cycle gives two runs, one ending at 719 and one starting at 0.
+        if (!runs.empty() && runs.back().*held == value) {
+            runs.back().angles.last = angle;
+        } else {
+            runs.push_back(Run{{angle, angle}, value});
         }
     }
     return runs;
@@ -73,56 +80,69 @@
     return cylinder > engine.Throws() ? cylinder - engine.Throws() : cylinder;
 }
 
-std::vector<ColourRun> ColourRuns(const engine::EngineState& engine, int cylinder, bool clockwise) {
-    return SplitCycle(
-        [&](int angle) {
-            // The direction of rotation enters through the colour, not through the phase, which
-            // depends on the crank angle alone here.
-            return engine::PhaseColourBytes(engine::CylinderPhase(engine, angle, Number(cylinder)),
-                                            clockwise);
-        },
-        [](AngleRun run, engine::ChannelBytes colour) {
-            return ColourRun{run, colour};
-        });
+namespace {
+
+// The parts of a row, each worked out from the sampled phases of its cylinder.
+std::vector<ColourRun> ColourRuns(const CyclePhases& phases, bool clockwise) {
+    // The direction of rotation enters through the colour, not through the phase, which depends
+    // on the crank angle alone here.
+    return SplitCycle(phases, &ColourRun::colour, [clockwise](int phase) {
+        return engine::PhaseColourBytes(phase, clockwise);
+    });
 }
 
-std::vector<StrokeBand> StrokeBands(const engine::EngineState& engine, int cylinder,
-                                    bool clockwise) {
-    return SplitCycle(
-        [&](int angle) {
-            return StrokeAt(engine::CylinderPhase(engine, angle, Number(cylinder)), clockwise);
-        },
-        [](AngleRun run, Stroke stroke) {
-            return StrokeBand{run, stroke};
-        });
+std::vector<StrokeBand> StrokeBands(const CyclePhases& phases, bool clockwise) {
+    return SplitCycle(phases, &StrokeBand::stroke, [clockwise](int phase) {
+        return StrokeAt(phase, clockwise);
+    });
 }
 
-IgnitionMark IgnitionMarkOf(const engine::EngineState& engine, int cylinder) {
+IgnitionMark IgnitionMarkOf(const CyclePhases& phases, int stepWidth) {
     IgnitionMark mark;
     for (int angle = 0; angle < Cycle; ++angle) {
-        const int phase = engine::CylinderPhase(engine, angle, Number(cylinder));
+        const int phase = phases[angle];
         if (phase == IgnitionPhase) {
             mark.centre = angle;
         }
         // The width is counted rather than derived from the step width, so it agrees with the
         // engine's window, even where that spans 719 and 0.
-        if (engine::InIgnitionWindow(phase, engine.StepWidth)) {
+        if (engine::InIgnitionWindow(phase, stepWidth)) {
             ++mark.width;
         }
     }
     return mark;
 }
 
-std::vector<DeadCentreMark> DeadCentreMarks(const engine::EngineState& engine, int cylinder) {
+std::vector<DeadCentreMark> DeadCentreMarks(const CyclePhases& phases) {
     std::vector<DeadCentreMark> marks;
     for (int angle = 0; angle < Cycle; ++angle) {
-        const int phase = engine::CylinderPhase(engine, angle, Number(cylinder));
+        const int phase = phases[angle];
         if (const engine::DeadCentre centre = engine::DeadCentreAt(phase);
             centre != engine::DeadCentre::None) {
             marks.push_back({angle, centre});
         }
     }
     return marks;
+}
+
+} // namespace
+
+// Asked for a single part, each of these samples the cycle for itself.
+std::vector<ColourRun> ColourRuns(const engine::EngineState& engine, int cylinder, bool clockwise) {
+    return ColourRuns(SamplePhases(engine, cylinder), clockwise);
+}
+
+std::vector<StrokeBand> StrokeBands(const engine::EngineState& engine, int cylinder,
+                                    bool clockwise) {
+    return StrokeBands(SamplePhases(engine, cylinder), clockwise);
+}
+
+IgnitionMark IgnitionMarkOf(const engine::EngineState& engine, int cylinder) {
+    return IgnitionMarkOf(SamplePhases(engine, cylinder), engine.StepWidth);
+}
+
+std::vector<DeadCentreMark> DeadCentreMarks(const engine::EngineState& engine, int cylinder) {
+    return DeadCentreMarks(SamplePhases(engine, cylinder));
 }
 
 bool InMark(const IgnitionMark& mark, int angle) {
@@ -143,10 +163,12 @@
     // Takes the first CylinderCount entries, the part of the sequence that belongs to this engine.
     chart.firingOrder.assign(sequence.begin(), sequence.begin() + engine.CylinderCount);
     for (int cylinder : RowOrder(engine, input.byNumber)) {
+        // Sampled once, so the four parts of the row rest on the same phases.
+        const CyclePhases phases = SamplePhases(engine, cylinder);
         chart.rows.push_back({cylinder, CrankPinOf(engine, cylinder),
-                              ColourRuns(engine, cylinder, input.clockwise),
-                              StrokeBands(engine, cylinder, input.clockwise),
-                              IgnitionMarkOf(engine, cylinder), DeadCentreMarks(engine, cylinder)});
+                              ColourRuns(phases, input.clockwise),
+                              StrokeBands(phases, input.clockwise),
+                              IgnitionMarkOf(phases, engine.StepWidth), DeadCentreMarks(phases)});
     }
     return chart;
 }
